The export tests check only one of the two ways a replay can hand over its results. Each replay in the fixture collects events and stops in the returned lists. A caller can also pass a sink for the events and one for the stops, which keeps memory flat on long tutorials, and no test covers that. Please cover it: with both sinks given, they should receive the same events and stops as the lists, and the returned lists should stay empty. Check this for the key stops and for the various pause settings too, so that the two ways cannot drift apart.

The fixture's replay builds the tutorial, writes it to t.tut and calls replay_for_cast with four arguments: the path, the password, no configuration and the pauses. The function declares two more parameters, sink and stop_sink, which both default to nullptr. The fixture therefore always takes the path on which events and stops come back inside ReplayResult. The header promises that with a sink every event goes there, every stop goes to stop_sink, and the result holds none. Nothing in this fixture can check that promise, because no helper passes a sink.

The gap matters because the stops are the delicate part. CastRecorder keeps the last stop in stop_ until its key's text is known, and only then passes it on. A stop that is never passed on, or is passed on without its text, would be missing or incomplete on the page. The list and the sink are two destinations for the same data, so a fault in one of them can leave the other correct. Checks on the lists alone would then still pass.

I add a second helper next to replay that passes both sinks and returns what they took along with the ReplayResult. Building and writing the file has to be shared between the two helpers, so I move it into a function that returns the path, and replay keeps its signature and its result. Giving replay itself optional sinks would be shorter, but each test would then have to declare its own vectors and lambdas. A small struct that holds the events, the stops and the result keeps the tests to one call. The new helper takes no password, since none of these cases needs one.

CastEvent has a defaulted operator==, so two vectors of events compare directly. PageStop has no such operator, and the header is not the place to add one just for a test. I turn the stops into lines instead, as stops_of already does for events: tick, resume tick, label, then the key's text and the commentary's words where there are any. The text is an optional, so a key without text gets no "types" part at all, which keeps it distinct from a key with text. A failing comparison also prints something readable.

The new test uses a short tutorial with one key and one commentary, and states the stops literally instead of only comparing the two ways. With the shipped pauses, the key a stops at tick 0 and resumes at 18. One delay later the commentary "Hi" stops at 19, and its pause is 36 ticks plus 2 * 18 / 15, which is 2 in whole numbers, so it resumes at 57. The stop sink must therefore give "0 18 <a> types a" and "19 57 commentary says Hi". With the present fixture the same tutorial gives these stops only in r.stops, and the sink side is never exercised. The test also requires both lists in the result to be empty, which catches an implementation that fills them as well as calling the sinks.

The loop over key names is a good second place, because each tutorial there ends at its key. The last stop has no later record to push it out, so it must still be passed on at the end. For "%", today's check compares only the events with "0 m <%>\n". I keep that check, make the same comparison on the events the sink took, and compare the stops from the sink with those in the list.

The loop over StopPauses is the third place. It already checks the ticks in the lists for each setting, so comparing the sink's events and stops with r shows that the pauses reach the replay with sinks as well. The tutorial there ends in a commentary, followed by a delay that is cut, so both kinds of final stop are covered.

Each call overwrites the same t.tut, so replaying twice in one test is safe as long as a result does not depend on the file afterwards. The results own their strings and vectors, and the lambdas capture the local struct only for the duration of the call. I leave out how events and stops interleave between the two sinks, because the header does not promise an order between them.

@@ -29,14 +29,46 @@
         return r.events;
     }
 
-    ReplayResult replay(const std::string& text, const std::optional<std::string>& password = {},
-                        const StopPauses& pauses = {}) {
+    // Writes the tutorial into the temporary folder and gives the file's path.
+    std::string write_tutorial(const std::string& text) {
         const BuildResult built = build_tutorial(text);
         EXPECT_TRUE(built.errors.empty()) << text;
         // The same name is overwritten on each call, so a result must not depend on the file once
         // the next replay starts.
         test::write_file(dir / "t.tut", std::string(built.bytes.begin(), built.bytes.end()));
-        return replay_for_cast(dir / "t.tut", password, std::nullopt, pauses);
+        return dir / "t.tut";
+    }
+
+    ReplayResult replay(const std::string& text, const std::optional<std::string>& password = {},
+                        const StopPauses& pauses = {}) {
+        return replay_for_cast(write_tutorial(text), password, std::nullopt, pauses);
+    }
+
+    // A replay with sinks: what they took, and the result that came back beside them.
+    struct Streamed {
+        std::vector<CastEvent> events;
+        std::vector<PageStop> stops;
+        ReplayResult result;
+    };
+
+    Streamed replay_streamed(const std::string& text, const StopPauses& pauses = {}) {
+        Streamed s;
+        s.result = replay_for_cast(
+            write_tutorial(text), {}, std::nullopt, pauses, [&s](const CastEvent& e) { s.events.push_back(e); },
+            [&s](const PageStop& stop) { s.stops.push_back(stop); });
+        return s;
+    }
+
+    // The page's stops, as "tick resume_tick label" lines with the key's text and what is said.
+    static std::string stop_lines(const std::vector<PageStop>& stops) {
+        std::string s;
+        for (const PageStop& stop : stops) {
+            s += std::to_string(stop.tick) + " " + std::to_string(stop.resume_tick) + " " + stop.label;
+            if (stop.text) s += " types " + *stop.text;
+            if (!stop.says.empty()) s += " says " + stop.says;
+            s += "\n";
+        }
+        return s;
     }
 
     // The events other than screen output, as "tick code data" lines.
@@ -96,7 +128,12 @@
         {"\"%\"", "0 m <%>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stops_of(events_of(std::string("text 1,1 \"A\"\nkey ") + c.key)), c.stops) << c.key;
+        const std::string tutorial = std::string("text 1,1 \"A\"\nkey ") + c.key;
+        EXPECT_EQ(stops_of(events_of(tutorial)), c.stops) << c.key;
+        // The key is the last record, so its stop has to reach the sink at the tutorial's end.
+        const Streamed streamed = replay_streamed(tutorial);
+        EXPECT_EQ(stops_of(streamed.events), c.stops) << c.key;
+        EXPECT_EQ(stop_lines(streamed.stops), stop_lines(replay(tutorial).stops)) << c.key;
     }
     // 'a' is typed at 2 after its delay, F1 moves the time on by 3 without giving an event, and so
     // the stop for b stands at 2 + 3 = 5.
@@ -161,6 +198,9 @@
         EXPECT_EQ(r.events.back().code, 'o');
         EXPECT_EQ(r.events.back().data, "\x1B[?7h\x1B[0m\x1B[?25h") << "wrap on, attributes reset, cursor shown";
         EXPECT_EQ(r.events.back().tick, c.resumes[2]) << "the delay at the end is cut";
+        const Streamed streamed = replay_streamed(tutorial, c.pauses);
+        EXPECT_EQ(streamed.events, r.events) << c.what;
+        EXPECT_EQ(stop_lines(streamed.stops), stop_lines(r.stops)) << c.what;
     }
     const ReplayResult r = replay(tutorial);
     EXPECT_EQ(r.stops[0].label, "<a>");
@@ -170,6 +210,17 @@
     EXPECT_EQ(r.stops[1].says, "Hi");
     // The line break inside the commentary is given as a space.
     EXPECT_EQ(r.stops[2].says, std::string(25, 'x') + " " + std::string(25, 'x'));
+}
+
+TEST_F(Export, SinksTakeTheEventsAndStopsInPlaceOfTheLists) {
+    const std::string tutorial = "text 1,1 \"A\"\nkey a\ntext 1,2 \"B\"\ndelay\ncommentary 6x3 at 1,1 \"Hi\"\ndelay";
+    const Streamed streamed = replay_streamed(tutorial);
+    ASSERT_EQ(streamed.result.error, "");
+    EXPECT_EQ(streamed.events, events_of(tutorial));
+    // The key's pause is 18 ticks; the commentary's is 36 and 2 more for its two letters.
+    EXPECT_EQ(stop_lines(streamed.stops), "0 18 <a> types a\n19 57 commentary says Hi\n");
+    EXPECT_TRUE(streamed.result.events.empty()) << "the sink has them";
+    EXPECT_TRUE(streamed.result.stops.empty()) << "the sink has them";
 }
 
 TEST_F(Export, ACommentaryStandsUntilTheLearnerGoesOn) {
